A comma-separated frame is recognised by content only when its first number is short and plain. Files that begin with a UTF-8 byte-order mark, write numbers with an exponent, or have a first number of eight to 31 characters, padding included, get no family and can pass for headerless pixels. They should be reported as "CSV" too. Files recognised as CSV today must stay so.

CsvSignature looks at the first 8 characters and wants a digit and a comma among them, with nothing but digits, signs, points, blanks, tabs and commas before a line break. That fits small plain counts, but it misses three ordinary ways of writing numbers. A first number of eight or more characters pushes the comma out of the window, an exponent letter returns false at once, and so does the first byte of a UTF-8 byte-order mark. FrameFamilySignature then falls through to its empty result. The readers of headerless frames use that result to step aside, so for a CSV file under an unusual name an empty answer leaves the way open to reading text as pixels.

Simply widening the window from 8 to 32 characters would be wrong, because it would also apply the character test to more of the files that pass today. A file starting with "1,2,3,4," followed by a word is CSV now and would stop being so. I therefore keep the first 8 characters as the part that is always checked, and go beyond them only while no comma has turned up. The limit of 32 leaves room for a signed number with many decimals and an exponent, or for one padded to a column. Everything up to that comma still has to look like a number, so the longer search should claim few raw pixel files by accident.

The exponent letter needs a condition of its own. I accept "e" or "E" only directly after a digit or a point, so a leading letter or one after a blank is still refused. The byte-order mark I skip at the call to CsvSignature, not at the top of FrameFamilySignature. The header-line checks beside that call look at the second and sixth lines, which a mark at the start of the file does not move, so they can go on receiving the bytes as they are.

Take "1048576000,12". Today the window holds "10485760", no comma is found and the result is empty; with the longer search the comma is the 11th character and the result is "CSV". "1.5e+03,2" fails today at the "e" and becomes "CSV", since the letter follows a 5. The three mark bytes followed by "12,15,18" fail today at the first byte and give "CSV" once the mark is skipped. "1,2,3,4,abc" gives "CSV" both before and after, because the loop ends after 8 characters when a comma is already known.

A test should pin down those four inputs and both edges of the limit: a comma as the 32nd character is accepted, and one as the 33rd is not. It should also check that "e1,2" and a long number whose line ends before any comma stay without a family. Whether the CSV reader itself accepts a mark or exponents still has to be checked. If it does not, the file is at least named as CSV and not taken for pixels.

@@ -51,16 +51,24 @@
     {".mccd", "mccd"},
 }};
 
-// Comma-separated numbers: the first characters are digits, signs, blanks
-// and commas, a comma among the first 8 (pixel bytes seldom look so).
+// Comma-separated numbers: the first 8 characters are digits, signs, points,
+// blanks, commas and the "e" of an exponent (right after a digit or a point).
+// When no comma is among them (a long number, or one padded to a column),
+// the same holds on to the first comma, which comes within the first 32
+// (pixel bytes seldom look so).
 bool CsvSignature(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, 8);
+    constexpr size_t AlwaysChecked = 8, LastComma = 32;
+    const auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
+    const std::string_view head = bytes.substr(0, LastComma);
     bool comma = false, digit = false;
-    for (char c : head) {
+    for (size_t i = 0; i < head.size() && (i < AlwaysChecked || !comma); ++i) {
+        const char c = head[i];
         if (c == '\r' || c == '\n') break;
         if (c == ',') comma = true;
-        else if (c >= '0' && c <= '9') digit = true;
-        else if (c != '-' && c != '+' && c != '.' && c != ' ' && c != '\t') return false;
+        else if (isDigit(c)) digit = true;
+        else if (c == 'e' || c == 'E') {
+            if (i == 0 || !(isDigit(head[i - 1]) || head[i - 1] == '.')) return false;
+        } else if (c != '-' && c != '+' && c != '.' && c != ' ' && c != '\t') return false;
     }
     return comma && digit;
 }
@@ -78,7 +86,10 @@
     if (lines.size() >= 2 && Chars(lines[1], 10, 20) == "PANalytical") return "PANalytical";
     if (lines.size() >= 2 && StartsWith(lines[1], "HeaderID       =")) return "HeaderID";
     if (lines.size() >= 6 && StartsWith(lines[5], "PIXEL_SIZE=")) return "PIXEL_SIZE";
-    if (CsvSignature(bytes)) return "CSV";
+    // Spreadsheets and editors may put a UTF-8 byte-order mark before the
+    // first number.
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (CsvSignature(RestAfter(bytes, StartsWith(bytes, Mark) ? Mark.size() : 0))) return "CSV";
     return {};
 }
 
